The keyboard driver tests should check what an earlier key hook receives. Today the remapping tests run with no hook installed before the driver, so a driver that remaps a key and also hands it on would pass. The release check says "not passed on" but looks only at the returned code, and the nesting test ignores what happens between the two drivers going. Make these tests show that a remapped key stays with its driver, that an untouched key reaches the earlier hook, and that keys go to the right hook after each driver is gone. No existing check may be lost.

The drivers in these tests are links in a chain of key hooks. The contract of the hook base class is that a remapped key is swallowed and its new code is posted to the focused window, while a key the driver leaves goes on to the hook before it. That gives three outcomes to observe: the code left by the hooks, the code posted, and what the earlier hook receives. The tests observe the first two fairly well and the third almost nowhere.

The test for Shift sequences shows the gap. It installs `tec` alone, presses 16 and 0x33, and expects the codes left to be 0 and 0 and the posted code to be 0xfa. If the driver also passed 0x33 to an earlier hook, nothing in the test would notice, because no such hook exists. The same is true in the other direction: pressing 16, 0x39, 0x33 leaves 0x39 and 0x33, but leaving a code and handing it on are separate facts.

The release check has the clearest mismatch between its words and its logic. Its comment reads "not swallowed, not passed on", yet the only condition is that `DeliverRelease(16, nullptr)` returns 16. A driver that does pass the release on to a hook that leaves the code alone also returns 16. So the second half of the comment is a claim that the test cannot refute.

Some results are also thrown away in the `posiflex` test. `Press({0x37})` is called without looking at its return value, and only the posted 0x67 is compared. If the driver posted 0x67 but left 0x37 in place, the window would get both keys and the present lines would still pass. With the new lines the returned list must be `{0}`, so a returned `{0x37}` fails. The press of 20 and 0x41 has the same weakness, because only the posted 0x70 is compared there.

The nesting test has a promising name but covers one moment. It presses 0x41 with both drivers alive, sees it in `earlier`, then resets `webPrime` and `preh` one after the other and finally compares `Current()` with `&first`. If the removal of `webPrime` left no current hook at all, and the removal of `preh` then put the first one back, the final comparison would still succeed. The intermediate state is the interesting part of unwinding, and nothing looks at it.

I want one small recording hook that stands where an earlier hook would stand, noting presses and releases separately and changing neither. The nesting test already does half of this with a lambda and a list, so the idea is not new to these tests. Repeating that lambda in three tests, with a second one for releases, would be noisier than a struct named `TEarlierHook`. I keep it out of the fixture on purpose: it must be created before the driver and destroyed after it, and a local variable declared just above the driver makes that order plain.

For remapped keys I check that the earlier hook's list does not contain the original code, instead of demanding an empty list. The contract I care about is that the remapped key itself stays with the driver, and `contains` states exactly that. For keys that go through untouched I can be stricter in the nesting test and in the card data section, where the list must be exactly the pressed codes.

A check that a list stays empty is worth little if the list can never fill. So before `posiflex` exists I deliver one release of 16 and expect the recording hook to hold `{16}`. After that I create the driver, run its first key checks, clear the list and deliver the same release again. The return value must still be 16, and now the list must be empty. The pair turns "not passed on" into something that can fail.

Ordering inside the tests needs some care. `Posted()` processes the event queue and empties the recorder, so I look at the earlier hook's presses before calling it, to judge only the direct delivery. In the card data section I clear the presses first, press 0x42, and expect it both left and passed on, with nothing posted. The later comparison with 0x70 remains valid, because an extra `Posted()` call only takes away codes that are then compared with an empty list.

With Caps Lock on, 0x41 without Shift must end as 0 and must not reach the earlier hook, while 0x70 is posted. I compare only the last code of that press, since what the driver leaves for code 20 is not what the test is about. With Shift the same letter is left as 0x41, so it must now reach the earlier hook and nothing may be posted. Seeing 0x41 absent first and present afterwards makes the two halves support each other.

In the nesting test I use the sequence 0xc0, 0x45, which `preh` remaps to 0x7d. With both drivers alive it should be swallowed as 0 and 0, because `webPrime` passes keys through. After `webPrime` goes, `Current()` must be the hook that was current before it was created, and the sequence must give the same result. After `preh` goes, the same two presses must come back as 0xc0 and 0x45, appear in that order in the first hook, and post nothing. That input and the `Current()` check together therefore separate the three states.

All of these expectations rest on the documented hook contract and on values that the tests already use, so I expect the drivers to satisfy them without any change. I leave every existing comparison in place; where a list or a hook moves into the recording struct, the comparison follows it. I still have to run the whole set, mainly to confirm that a second hook in the `tec` and `posiflex` tests does not disturb their later checks. It should not, since the recording hook never alters a code.

@@ -60,6 +60,17 @@
     QLineEdit edit;
 };
 
+// A hook installed before a driver: it notes the presses and releases the driver
+// passes on to it and leaves them as they are. Declare it above the driver.
+struct TEarlierHook final
+{
+    QList<int> Presses;
+    QList<int> Releases;
+    TKeyMessageHook Hook{[this](int &code, QObject *) { Presses << code; },
+                         {},
+                         [this](int &code, QObject *) { Releases << code; }};
+};
+
 // A fake pair of OPOS devices that opens as told.
 class TFakeOpos final : public TTecOposDevices
 {
@@ -74,12 +85,16 @@
 
 TEST_F(KeyboardTest, TecShiftSequencesBecomeTheirKeys)
 {
+    TEarlierHook earlier;
     TTecSt5500DM tec;
     EXPECT_FALSE(tec.CardReaderOpen); // no OPOS here: keys only
     EXPECT_EQ(Press({16, 0x33}), (QList<int>{0, 0}));
+    EXPECT_FALSE(earlier.Presses.contains(0x33)); // a remapped key stays with the driver
     EXPECT_EQ(Posted(), QList<int>{0xfa});
     // A key the table does not know passes unchanged and clears the flag.
     EXPECT_EQ(Press({16, 0x39, 0x33}), (QList<int>{0, 0x39, 0x33}));
+    EXPECT_TRUE(earlier.Presses.contains(0x39));
+    EXPECT_TRUE(earlier.Presses.contains(0x33));
     EXPECT_EQ(Posted(), QList<int>());
     EXPECT_EQ(Press({16}), QList<int>{0});
     EXPECT_TRUE(tec.ShiftSeen);
@@ -104,25 +119,39 @@
     SetProgramFolder(folder.path());
     SetDebugSwitch(true);
     {
+        TEarlierHook earlier;
+        // Without the driver the earlier hook does get the release.
+        EXPECT_EQ(TKeyMessageHook::DeliverRelease(16, nullptr), 16);
+        EXPECT_EQ(earlier.Releases, QList<int>{16});
         TPosiflex2100DM posiflex;
-        Press({0x37});
+        EXPECT_EQ(Press({0x37}), QList<int>{0});
+        EXPECT_FALSE(earlier.Presses.contains(0x37));
         EXPECT_EQ(Posted(), QList<int>{0x67});
         EXPECT_EQ(Press({16, 0x42}), (QList<int>{0, 0}));
+        EXPECT_FALSE(earlier.Presses.contains(0x42));
         EXPECT_EQ(Posted(), QList<int>{0x71});
+        earlier.Releases.clear();
         EXPECT_EQ(TKeyMessageHook::DeliverRelease(16, nullptr), 16); // not swallowed, not passed on
+        EXPECT_EQ(earlier.Releases, QList<int>());
         EXPECT_FALSE(posiflex.ShiftDown);
         // Shift+5 starts card data: letters pass as they are until Shift+/.
         Press({16, 0x35});
         Posted();
         EXPECT_TRUE(posiflex.CardData);
+        earlier.Presses.clear();
         EXPECT_EQ(Press({0x42}), QList<int>{0x42});
+        EXPECT_EQ(earlier.Presses, QList<int>{0x42});
+        EXPECT_EQ(Posted(), QList<int>());
         Press({0xbf});
         EXPECT_FALSE(posiflex.CardData);
         TKeyMessageHook::DeliverRelease(16, nullptr);
         // Caps Lock on: a letter without Shift becomes an F-key, with Shift it stays.
-        Press({20, 0x41});
+        EXPECT_EQ(Press({20, 0x41}).constLast(), 0);
+        EXPECT_FALSE(earlier.Presses.contains(0x41));
         EXPECT_EQ(Posted(), QList<int>{0x70});
         EXPECT_EQ(Press({16, 0x41}), (QList<int>{0, 0x41}));
+        EXPECT_TRUE(earlier.Presses.contains(0x41));
+        EXPECT_EQ(Posted(), QList<int>());
     }
     SetDebugSwitch(false);
     SetProgramFolder(oldFolder);
@@ -136,17 +165,33 @@
 
 TEST_F(KeyboardTest, HooksNestAndUnwindInReverseOrder)
 {
-    QList<int> earlier;
-    TKeyMessageHook first([&earlier](int &code, QObject *) { earlier << code; }, {});
+    TEarlierHook first;
     {
         auto preh = std::make_unique<TPrehMC84DM>();
+        TKeyMessageHook *const middle = TKeyMessageHook::Current();
+        EXPECT_NE(middle, &first.Hook);
         auto webPrime = std::make_unique<TKeyboardWebPrS>();
-        Press({0x41});
-        EXPECT_EQ(earlier, QList<int>{0x41}); // through both drivers to the first hook
+        EXPECT_NE(TKeyMessageHook::Current(), middle);
+        EXPECT_EQ(Press({0x41}), QList<int>{0x41});
+        EXPECT_EQ(first.Presses, QList<int>{0x41}); // through both drivers to the first hook
+        // The middle driver remaps its keys behind the innermost one.
+        EXPECT_EQ(Press({0xc0, 0x45}), (QList<int>{0, 0}));
+        EXPECT_FALSE(first.Presses.contains(0x45));
+        EXPECT_EQ(Posted(), QList<int>{0x7d});
+        // With the innermost driver gone the middle one takes the keys itself.
         webPrime.reset();
+        EXPECT_EQ(TKeyMessageHook::Current(), middle);
+        EXPECT_EQ(Press({0xc0, 0x45}), (QList<int>{0, 0}));
+        EXPECT_FALSE(first.Presses.contains(0x45));
+        EXPECT_EQ(Posted(), QList<int>{0x7d});
+        // With both gone the first hook gets the same keys as they are.
         preh.reset();
-    }
-    EXPECT_EQ(TKeyMessageHook::Current(), &first);
+        first.Presses.clear();
+        EXPECT_EQ(Press({0xc0, 0x45}), (QList<int>{0xc0, 0x45}));
+        EXPECT_EQ(first.Presses, (QList<int>{0xc0, 0x45}));
+        EXPECT_EQ(Posted(), QList<int>());
+    }
+    EXPECT_EQ(TKeyMessageHook::Current(), &first.Hook);
 }
 
 TEST_F(KeyboardTest, TecCardReadTypesItsTextIntoTheFocusedWindow)
